When a stretch of neighbouring blocks is read in one request and that read fails, the whole stretch counts as unreadable, even if only one block is bad. Readable content is then lost to the image comparison, so real differences can go unseen or the damage be placed too early. Only positions whose own block cannot be read should count as missing.

`read_positions` gathers blocks that follow each other in the file into a run and reads the run with one `read_exact` call. When that call fails, it zeroes the whole of `dst` and sets `missing` for all `run` positions. The comment above the function promises something narrower: a position that cannot be read reads as zeros and is flagged. Positions that could be read get the same treatment today merely because they share a run with a bad one. The cause is that `read_exact` returns only true or false, so the failure branch does not know which block stopped it.

This matters most when two images are compared. The comparison probably skips a position that is flagged on both sides, since there is nothing to compare, and probably reports the first position that is flagged on one side only. Suppose positions 0 to 99 form one run in each image, position 40 is unreadable in the first image, position 70 is unreadable in the second, and the bytes at position 10 differ. Today all 100 positions are flagged on both sides, so the difference at position 10 can pass unnoticed. With only position 40 unreadable, in the first image alone, the flags start at position 0, so the damage appears to begin at byte 0 instead of byte 20480.

I keep the single large read as the normal path, because it is what makes reading long contents cheap. Only after a run fails do I read its blocks one at a time, and I zero and flag just those that fail on their own. In the first example this flags position 40 on one side and position 70 on the other, and position 10 keeps its real bytes on both. Having `read_exact` report how far it got would save the blocks before the bad one, but the blocks behind it would still need another attempt, so the block-by-block pass is simpler and covers both sides of the fault.

A run of one block needs no second attempt, because the same request has just failed, so it is zeroed and flagged directly. Within a run the block numbers are consecutive and stay in one group, so `block_offset(b + r)` gives the right place for each block. Each failed block is zeroed after its own attempt, because `read_exact` may leave part of it filled. The cost is up to `run` extra small reads on a damaged file, and none on a healthy one. One side effect is that a run that fails for a passing reason may now succeed block by block, and then nothing in it is flagged.

The comment above the function should mention the second pass. A test has to make `pread` fail for one block inside a longer run, which probably needs an interposed read. It should pin down that only that position is flagged and zeroed, that its neighbours on both sides keep their bytes, and that a difference in a readable neighbour is still found when both images have a bad block in the same run.

@@ -290,8 +290,9 @@
 
 // Reads positions k0 to k0 + n - 1 of a content into buf, 512 bytes each, through the data
 // blocks the chain gave (data[k], 0 for none).  Runs of blocks that follow each other in the
-// file are read at once.  A position without a block, or one that cannot be read, reads as
-// zeros and is flagged in missing.
+// file are read at once; the blocks of a run that fails are read again one by one, so that a
+// bad block does not take its neighbours with it.  A position without a block, or one whose
+// own block cannot be read, reads as zeros and is flagged in missing.
 void read_positions(const image_file& img, const std::vector<uint32_t>& data, uint64_t k0,
                     uint64_t n, uint8_t* buf, std::vector<bool>& missing) {
   // buf must have room for n blocks of 512 bytes, even when the content ends inside the last one.
@@ -315,11 +316,19 @@
            (b + run) % blocks_per_group != 0)
       run++;
     uint8_t* dst = buf + i * block_bytes;
-    // read_exact does not tell how far it got, so a failed run is zeroed and flagged as a whole,
-    // including blocks at its start that may have been read.
     if (!read_exact(img.fd, dst, size_t(run * block_bytes), uint64_t(block_offset(b)))) {
-      std::memset(dst, 0, size_t(run * block_bytes));
-      for (uint64_t r = 0; r < run; r++) missing[i + r] = true;
+      // read_exact does not tell how far it got, and blocks behind the bad one may be readable
+      // too, so each block of the run gets an attempt of its own. A run of one block has just had
+      // it.
+      for (uint64_t r = 0; r < run; r++) {
+        uint8_t* one = dst + r * block_bytes;
+        if (run > 1 &&
+            read_exact(img.fd, one, block_bytes, uint64_t(block_offset(b + uint32_t(r)))))
+          continue;
+        // Zeroed after the attempt, because a failed read may have filled a part of the block.
+        std::memset(one, 0, block_bytes);
+        missing[i + r] = true;
+      }
     }
     i += run;
   }
